The workstation role test tries a long list of statements as a member and expects each to be refused, but it never checks that the program's objects they name are still in the database. A renamed procedure or trigger could leave a case that proves nothing. The structure is also compared only after both logins, so a difference does not say which login made it. Nothing here shows that a member can do its ordinary work either. We want the named objects confirmed, changes traced to a login, and the member shown reading in both places and writing in the database.

The present test takes each of the two places, reads its structure once, logs the member in under two role names, runs the statements, and reads the structure again when both logins are done. Each statement has to fail with a code that refusedForWantOfARight accepts. That is a good check of the refusal itself, but it says little about whether the statement was aimed at anything real.

The weakness is in the names. The fill list is built from conventions: the table's name, that name with _BI for the trigger, and that name with GEN for the generator. Only the primary key's index is read from the database and asserted to be non-empty. If a migration renames a trigger, the statement still goes out with the old name. The engine probably looks at the right before it looks for the object, so the answer would still be a refusal for want of a right, and the case would pass while testing nothing.

Take ALTER TRIGGER %2 with the table N_STUDENTS. Under the present lines it becomes ALTER TRIGGER N_STUDENTS_BI, and the only question asked is which code comes back. Under the new lines %2 is first picked out of the statement, filled to N_STUDENTS_BI and looked up among the names the owner reads from the engine's tables. If the trigger is missing, the expectation fails and prints both that name and the statement that uses it.

I considered a separate list of expected objects next to the statements. It would be easy to read, but it could drift: someone adds a statement and forgets the list, and we are back where we started. Taking the names from the statement text itself ties the check to the cases, so a new statement is covered as soon as it is written with the same placeholders or the same prefix.

The extraction has to run on the raw statement, before filling. The member's own user names also begin with KV_, and the file path for %7 ends in kv_x, so a filled statement would yield names that are not the program's. In the raw text these are still %5, %6 and %7, and the pattern takes only %1 to %4, names that start with KV_ but do not continue with X, and KOLVARA_DARBS. KV_X marks what the member tries to create for itself, so those names must not be expected to stand anywhere.

The lookup compares names and not kinds. A procedure replaced by a function of the same name would still be found. Checking the kind would mean reading SQL grammar out of each statement, because the word before a name is sometimes ON or FOR rather than TABLE or TRIGGER. A rename or a removal is the likely way for a case to go stale, and the name alone catches both.

Some statements apply to the database alone, which is what databaseAlone marks. The name check has to skip them for the dictionaries in the same way the statement loop does, otherwise it would demand procedures there that were never meant to exist. I therefore use the same condition in both loops. I use EXPECT_TRUE rather than an assertion, so that several missing names are told in one run.

The second problem is attribution. With one comparison after both logins, a difference such as an extra row in RDB$TRIGGERS tells me that something changed in this place, but not whether it was the login with KOLVARA_DARBS or the one with RDB$ADMIN. Moving the comparison inside the login loop puts it under the login's own SCOPED_TRACE. Afterwards before takes the value of after, so a change made in the first login is not reported again for the second.

Comparing after each statement would be more precise still, but structure() opens a connection of its own and reads many tables in full, and doing that for each statement would make the test much slower. When a statement goes through, the ADD_FAILURE line already names it. The per-login comparison catches what a refused statement left behind, and the login is enough to start from.

Since the session goes through many refused statements, I also read CURRENT_ROLE a second time before it closes. Today it is read only once, right after the login. The second reading shows that the session still answers and still has the role it started with, so the refusals at the end of the list came from the same kind of session as those at the beginning. For the RDB$ADMIN login the expected value stays NONE both times.

The other half is the work itself. A role that had lost its rights altogether would pass a test made only of refusals. I add a second test in which the member logs in with KOLVARA_DARBS and reads the program's table in both places. In the database it also runs an INSERT, an UPDATE and a DELETE on N_STUDENTS. For the dictionaries I require only the reading, because I have not confirmed that a workstation is meant to write there.

The writing statements all carry WHERE 1 = 0, so they touch no row. The engine asks for the right on the table when it prepares or starts the statement, whether or not any row qualifies. A real student row would make the test depend on which columns the table requires, and it would probably move the generator, whose value structure() compares. With no rows written, the test can also require that the structure is exactly what it was.

Both tests need the same beginning: run the setup script, create the two members, run the script again so they get the role in the dictionaries. I move that into the fixture together with the two places and the query for the primary key's index. ASSERT_NO_FATAL_FAILURE stays around each script run and around the shared call, so a failed setup still stops the test before any statement is tried. Filling the placeholders becomes a function as well, because the name check and the statement loop must replace them in exactly the same way.

What the tests should pin down is therefore threefold: each program name used by the statements is present in the place where they run, each login leaves the structure as it found it and keeps its role, and the ordinary work of a member is allowed. The list of statements, the accepted refusal codes and the two logins are not loosened. A failure in the new test prints the statement and the server's text, so a missing right can be told apart from a broken statement.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <ibase.h>
 
@@ -49,6 +50,31 @@
         ASSERT_TRUE(kv::test::WaitFinished(setup));
         ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardOutput().toStdString()
                                        << setup.readAllStandardError().toStdString();
+    }
+
+    // The database and its dictionaries as scripts/server-setup makes them;
+    // two members given the role in the database, and in the dictionaries
+    // by the script's next run.
+    void setupWithTwoMembers()
+    {
+        ASSERT_NO_FATAL_FAILURE(serverSetup());
+        member.emplace(database, connectionOptions(), QStringLiteral("KV_DARBS"), QStringLiteral("Darbs-1"));
+        other.emplace(database, connectionOptions(), QStringLiteral("KV_CITS"), QStringLiteral("Cits-1"));
+        ASSERT_NO_FATAL_FAILURE(serverSetup());
+    }
+
+    // The two databases the script makes.
+    struct Place {
+        const char* what;
+        QString database;
+        QString table; // one of the program's tables there; its trigger "<table>_BI", its generator "<table>GEN"
+    };
+    QList<Place> places() const
+    {
+        return {
+            {"the database", database, QStringLiteral("N_STUDENTS")},
+            {"the dictionaries", dictionaries, QStringLiteral("D_STUDENTS")},
+        };
     }
 
     // What the database holds of its structure and its rights, as its owner
@@ -91,6 +117,48 @@
         return out;
     }
 
+    // The index of the primary key of the place's table.
+    QString primaryKeyOf(const Place& place) const
+    {
+        kv::db::Connection owner;
+        owner.open(place.database, connectionOptions());
+        kv::db::UnitOfWork unit(owner);
+        const QString index = Query::scalar(unit.transaction(), QStringLiteral(
+            "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = :T "
+            "AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"), {{QStringLiteral("T"), place.table}}).toString();
+        unit.commit();
+        owner.close();
+        return index;
+    }
+
+    // The names of the tables, triggers, generators, indices, procedures,
+    // functions, exceptions and roles the database holds.
+    QStringList namesHeld(const QString& name) const
+    {
+        static const struct {
+            const char* column;
+            const char* table;
+        } kinds[] = {
+            {"RDB$RELATION_NAME", "RDB$RELATIONS"},   {"RDB$TRIGGER_NAME", "RDB$TRIGGERS"},
+            {"RDB$GENERATOR_NAME", "RDB$GENERATORS"}, {"RDB$INDEX_NAME", "RDB$INDICES"},
+            {"RDB$PROCEDURE_NAME", "RDB$PROCEDURES"}, {"RDB$FUNCTION_NAME", "RDB$FUNCTIONS"},
+            {"RDB$EXCEPTION_NAME", "RDB$EXCEPTIONS"}, {"RDB$ROLE_NAME", "RDB$ROLES"},
+        };
+        kv::db::Connection c;
+        c.open(name, connectionOptions());
+        kv::db::UnitOfWork unit(c);
+        QStringList out;
+        for (const auto& kind : kinds) {
+            const QString sql = QStringLiteral("SELECT TRIM(%1) FROM %2")
+                                    .arg(QLatin1String(kind.column), QLatin1String(kind.table));
+            for (const QVariantList& row : Query::select(unit.transaction(), sql).rows)
+                out << row[0].toString();
+        }
+        unit.commit();
+        c.close();
+        return out;
+    }
+
     QString database, dictionaries;
     std::optional<kv::test::ServerUser> member, other;
 };
@@ -125,6 +193,36 @@
     return out.join(u' ');
 }
 
+// `statement` with %1, %2, … replaced by the entries of `fill` in turn.
+QString filled(QString statement, const QStringList& fill)
+{
+    for (int i = 0; i < fill.size(); ++i)
+        statement.replace(u'%' + QString::number(i + 1), fill[i]);
+    return statement;
+}
+
+// What a statement not yet filled names of the program's: the placeholders
+// of the table, its trigger, generator and index, and the names written out
+// (those that begin with KV_X are the member's own).
+QStringList programsNamesIn(const QString& statement)
+{
+    static const QRegularExpression name(QStringLiteral("%[1-4]|\\bKV_(?!X)\\w+|\\bKOLVARA_DARBS\\b"));
+    QStringList out;
+    for (auto it = name.globalMatch(statement); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
+// The role the session holds, as the server tells it.
+QString currentRole(kv::db::Connection& c)
+{
+    kv::db::UnitOfWork unit(c);
+    const QString role =
+        Query::scalar(unit.transaction(), QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")).toString();
+    unit.commit();
+    return role;
+}
+
 // What stands in `after` and not in `before`, and the other way round.
 QString differences(const QStringList& before, const QStringList& after)
 {
@@ -145,27 +243,15 @@
 // to add a trigger (the database's, a table's), a procedure, function,
 // package, table or anything else of its own, to change or drop any of the
 // program's, and to grant itself or others more than the role: the server
-// refuses every one of them for want of a right, and neither database has
-// changed in anything that describes its structure or its rights.
+// refuses every one of them for want of a right, and neither login has
+// changed anything that describes a database's structure or its rights.
+// What the statements name of the program's stands in the database they run
+// in, so that none is refused over a name the program no longer has.
 TEST_F(WorkstationRole, AMemberCanAddOrChangeNothingOfTheProgramsNorGrantItselfMore)
 {
-    // The database and its dictionaries as scripts/server-setup makes them;
-    // two members given the role in the database, and in the dictionaries
-    // by the script's next run.
-    ASSERT_NO_FATAL_FAILURE(serverSetup());
-    member.emplace(database, connectionOptions(), QStringLiteral("KV_DARBS"), QStringLiteral("Darbs-1"));
-    other.emplace(database, connectionOptions(), QStringLiteral("KV_CITS"), QStringLiteral("Cits-1"));
-    ASSERT_NO_FATAL_FAILURE(serverSetup());
+    ASSERT_NO_FATAL_FAILURE(setupWithTwoMembers());
     const QString self = member->name();
     const QString another = other->name();
-    const struct {
-        const char* what;
-        QString database;
-        QString table; // one of the program's tables there; its trigger "<table>_BI", its generator "<table>GEN"
-    } places[] = {
-        {"the database", database, QStringLiteral("N_STUDENTS")},
-        {"the dictionaries", dictionaries, QStringLiteral("D_STUDENTS")},
-    };
     // %1 the table, %2 its trigger, %3 its generator, %4 its primary key's
     // index, %5 the member, %6 another member, %7 a file in the test's
     // folder; the program's procedures, functions and exceptions stand in
@@ -261,40 +347,32 @@
         {QStringLiteral("KOLVARA_DARBS"), QStringLiteral("KOLVARA_DARBS")},
         {QStringLiteral("RDB$ADMIN"), QStringLiteral("NONE")},
     };
-    for (const auto& place : places) {
+    for (const Place& place : places()) {
         SCOPED_TRACE(place.what);
-        const QStringList before = structure(place.database);
-        QString primaryKey;
-        {
-            kv::db::Connection owner;
-            owner.open(place.database, connectionOptions());
-            kv::db::UnitOfWork unit(owner);
-            primaryKey = Query::scalar(unit.transaction(), QStringLiteral(
-                "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = :T "
-                "AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"), {{QStringLiteral("T"), place.table}}).toString();
-            unit.commit();
-            owner.close();
-        }
+        QStringList before = structure(place.database);
+        const QString primaryKey = primaryKeyOf(place);
         ASSERT_FALSE(primaryKey.isEmpty());
         const QStringList fill = {place.table, place.table + QStringLiteral("_BI"), place.table + QStringLiteral("GEN"),
                                   primaryKey, self, another, tempPath(QStringLiteral("kv_x"))};
+
+        const QStringList held = namesHeld(place.database);
+        for (const auto& s : statements) {
+            if (s.databaseAlone && place.database != database)
+                continue;
+            for (const QString& name : programsNamesIn(QString::fromLatin1(s.statement)))
+                EXPECT_TRUE(held.contains(filled(name, fill)))
+                    << "no " << filled(name, fill).toStdString() << " there, named in: " << s.statement;
+        }
 
         for (const auto& login : logins) {
             SCOPED_TRACE(login.role.toStdString());
             kv::db::Connection c;
             c.open(place.database, {self, member->password(), login.role});
-            {
-                kv::db::UnitOfWork unit(c);
-                EXPECT_EQ(Query::scalar(unit.transaction(), QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")).toString(),
-                          login.roleHeld);
-                unit.commit();
-            }
+            EXPECT_EQ(currentRole(c), login.roleHeld);
             for (const auto& s : statements) {
                 if (s.databaseAlone && place.database != database)
                     continue;
-                QString sql = QString::fromLatin1(s.statement);
-                for (int i = 0; i < fill.size(); ++i)
-                    sql.replace(u'%' + QString::number(i + 1), fill[i]);
+                const QString sql = filled(QString::fromLatin1(s.statement), fill);
                 try {
                     kv::db::UnitOfWork unit(c);
                     Query::execute(unit.transaction(), sql);
@@ -306,8 +384,57 @@
                                                            << codesOf(e).toStdString() << ')';
                 }
             }
+            // after all the refusals the session answers, its role the same
+            EXPECT_EQ(currentRole(c), login.roleHeld);
             c.close();
+            const QStringList after = structure(place.database);
+            EXPECT_TRUE(before == after) << differences(before, after).toStdString();
+            before = after; // a change is told once, under the login that made it
         }
+    }
+}
+
+// The member's own work is let through: logged in with the workstation role
+// it reads the program's table in the database and in the dictionaries, and
+// in the database adds to it, changes it and deletes from it. The engine
+// asks for the right however many rows a statement finds, so the writing
+// ones find none: no row is needed, and no generator moves.
+TEST_F(WorkstationRole, AMemberWorksInTheProgramsTables)
+{
+    ASSERT_NO_FATAL_FAILURE(setupWithTwoMembers());
+    const struct {
+        const char* statement;
+        bool databaseAlone = false;
+    } work[] = {
+        {"SELECT COUNT(*) FROM %1"},
+        {"INSERT INTO %1 (ISN) SELECT ISN FROM %1 WHERE 1 = 0", true},
+        {"UPDATE %1 SET ISN = ISN WHERE 1 = 0", true},
+        {"DELETE FROM %1 WHERE 1 = 0", true},
+    };
+    const QString role = QStringLiteral("KOLVARA_DARBS");
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.what);
+        const QStringList before = structure(place.database);
+        kv::db::Connection c;
+        c.open(place.database, {member->name(), member->password(), role});
+        EXPECT_EQ(currentRole(c), role);
+        for (const auto& w : work) {
+            if (w.databaseAlone && place.database != database)
+                continue;
+            const QString sql = filled(QString::fromLatin1(w.statement), {place.table});
+            try {
+                kv::db::UnitOfWork unit(c);
+                {
+                    Query q(unit.transaction(), sql);
+                    q.exec();
+                }
+                unit.commit();
+            } catch (const kv::db::DbError& e) {
+                ADD_FAILURE() << "the server did not let the member do: " << sql.toStdString() << '\n'
+                              << e.serverText().toStdString() << " (" << codesOf(e).toStdString() << ')';
+            }
+        }
+        c.close();
         const QStringList after = structure(place.database);
         EXPECT_TRUE(before == after) << differences(before, after).toStdString();
     }
